The file and cross icons look blotchy when they are drawn in a translucent colour. The spots where strokes meet, such as the fold's ends, the arrow's tip and the middle of the cross, come out darker than the rest. The select button's disabled icon uses such a colour. Each of these icons should have one even shade along its strokes, with its shape unchanged.

The file icon is painted in four separate calls: the page, the fold, the arrow's shaft and the chevron. Each call blends the pen colour onto whatever the pixmap already holds. With an opaque colour this does no harm, because a second coat of the same colour changes nothing inside the stroke. With a translucent colour, every pixel covered by two calls is blended twice and becomes more opaque. This happens by design of the shape: the fold starts at (14, 2.5) and ends at (19.5, 8), which are both corners of the page, and the shaft ends exactly at the chevron's tip.

The case is a real one, since the send page passes `withAlpha(theme.onSurface, 0.38f)` as the disabled colour of the upload icon. At (12, 10.5), the tip of the upward arrow, the shaft leaves an alpha of about 0.38 and the chevron then raises it to 1 - 0.62 * 0.62, about 0.62. The corner at (14, 2.5) gets the same two coats from the page and the fold. The cross in the result icon has the same flaw at (12, 12), where its two `drawLine` calls intersect. Its callers pass `theme.error`, which is probably opaque, but the function accepts any `QColor`, so I want both drawings to behave alike.

The fix is to collect all strokes of the file icon in one `QPainterPath` and draw it once. Qt turns a stroked path into a single outline and fills it with the winding rule, so an area that two subpaths share is covered once. With the same 0.38 colour, the arrow's tip and the fold's ends then stay at about 0.38, like the rest of the line. The cross becomes one path with two subpaths for the same reason. The tick is already a single path, so it needs nothing.

I considered painting in an opaque version of the colour and applying the alpha to the finished pixmap with a composition mode. That also gives an even shade, but it needs a second pass and separate handling of the colour, whereas the strokes here are already simple paths. Calling `setOpacity` on the painter would not help, because the opacity applies to each draw call and the overlaps would still add up.

The coordinates stay as they are, and `moveTo` starts each new subpath, so no stray line joins the fold to the arrow. Opaque icons keep their shape, although a few antialiased edge pixels near the joins may differ slightly, since they were also blended twice before. A test should render the disabled upload icon and the cross in a half-transparent colour and check that no pixel's alpha exceeds the colour's own, allowing one step for rounding. The present code fails that check at the joins, where two coats of 0.5 give 0.75.

@@ -50,31 +50,32 @@
     // Closing draws the slanted edge from (19.5, 8) back to (14, 2.5), the cut corner that the
     // fold below completes.
     page.closeSubpath();
-    painter.drawPath(page);
 
-    QPainterPath fold;
-    fold.moveTo(14, 2.5);
-    fold.lineTo(14, 8);
-    fold.lineTo(19.5, 8);
-    painter.drawPath(fold);
+    // The fold and the arrow join the page in one path, drawn once at the end. Drawn one by one,
+    // the strokes would be blended twice where they meet, and a translucent colour would be
+    // darker there.
+    QPainterPath strokes = page;
+    strokes.moveTo(14, 2.5);
+    strokes.lineTo(14, 8);
+    strokes.lineTo(19.5, 8);
 
     // The arrow: a shaft and a chevron at its head.
     const qreal top = 10.5;
     const qreal bottom = 18;
-    painter.drawLine(QPointF(12, top), QPointF(12, bottom));
-    QPainterPath head;
+    strokes.moveTo(12, top);
+    strokes.lineTo(12, bottom);
     if (arrow == Arrow::down) {
         // The chevron's tip meets the shaft's end: pointing down it runs from (8.8, 14.8) through
         // (12, 18) to (15.2, 14.8). Pointing up, the same shape is mirrored at the top end.
-        head.moveTo(8.8, bottom - 3.2);
-        head.lineTo(12, bottom);
-        head.lineTo(15.2, bottom - 3.2);
+        strokes.moveTo(8.8, bottom - 3.2);
+        strokes.lineTo(12, bottom);
+        strokes.lineTo(15.2, bottom - 3.2);
     } else {
-        head.moveTo(8.8, top + 3.2);
-        head.lineTo(12, top);
-        head.lineTo(15.2, top + 3.2);
+        strokes.moveTo(8.8, top + 3.2);
+        strokes.lineTo(12, top);
+        strokes.lineTo(15.2, top + 3.2);
     }
-    painter.drawPath(head);
+    painter.drawPath(strokes);
     return pixmap;
 }
 
@@ -95,8 +96,13 @@
         tick.lineTo(16.4, 9.2);
         painter.drawPath(tick);
     } else {
-        painter.drawLine(QPointF(9, 9), QPointF(15, 15));
-        painter.drawLine(QPointF(15, 9), QPointF(9, 15));
+        // One path for both strokes, so that a translucent colour is no darker where they cross.
+        QPainterPath cross;
+        cross.moveTo(9, 9);
+        cross.lineTo(15, 15);
+        cross.moveTo(15, 9);
+        cross.lineTo(9, 15);
+        painter.drawPath(cross);
     }
     return pixmap;
 }
